Make the SDL window a screen that outlives runs. `OpenSdlScreen` is declared for callers, but the window is still a `Display` made for one graphics mode. It refuses pictures of another size, and it blocks inside its own pause loop instead of telling the player what the person asked for.

The screen should open at once in black, show successive modes in the same window, report stop, pause and resume as player commands, and give the run's status in the title while paused. `OpenSdlWindow` should still show a single run, take no keys, and end the run when closed.

The window class today derives from `Display`, and that base no longer fits what it does. In this program `Display` has only `Present` and `Close`, while `Poll`, `TakePauseRequest` and `WaitWhilePaused` are all marked `override` here. The interface that does ask for events, waiting and status is `Screen`, and `OpenSdlScreen` is already declared to return one. The window has to move to that interface, and I want to do it without disturbing the drawing code.

Three things in the present members tie the window to one mode of one run. `Present` returns immediately when the picture's size differs from `width_` and `height_`. `WaitWhilePaused` owns the pause: it sets the title, loops on events and returns only when a key, a close or a signal ends it. `Poll` answers only whether the window is still open, so it has no way to carry a request to the player.

I split the roles. `SdlWindow` becomes the `Screen` and keeps the SDL window, the scaler and the screenshots. A small `WindowDisplay` stands for one graphics mode and passes its pictures on. When a run restarts, its display is destroyed and the next one is created on the same window, so the last picture stays up in between. The alternative is a process-wide cached window behind the old class, but that would leave the player's commands and status without a route.

Picture size needs the most care. The obvious place to change `width_` and `height_` is `OpenDisplay`, but at that moment the scaler still holds the previous mode's picture. A resize event arriving before the first new picture would then draw the old indices at the new size. I therefore change the size only when a picture of that size arrives, and `OpenDisplay` has nothing to set up.

Take a 640 by 350 mode followed by one of 320 by 200. Under the present lines, a window opened for the first drops every picture of the second at the size comparison. Under the new lines, `Show` stores 320 and 200 and calls `scaler_.Configure` with the unchanged `dest_`, whose 4:3 shape does not depend on the pixel grid. `Configure` forgets the last picture, so the next `Draw` covers the whole destination rectangle and no separate full redraw is needed.

Calling `Configure` right there also covers a failed draw. If the window surface is unavailable for that one picture, the scaler no longer holds indices of the old size, so a later redraw cannot mix the two sizes.

`ShowBlack` can use the same drawing path as any picture. It sets the palette to black, marks the mapped colours stale and renders a picture of zeros at the current size. `OpenSdlScreen` calls it straight after opening, so a program with an opening text-mode pause has its window up during that pause. The window of a single run still stays hidden until its first picture, which is why the comment at window creation has to mention both cases.

For requests, I keep the flags that the key handling already sets and let `Poll` translate them. `closed_` becomes `kStop`, `pause_requested_` becomes `kPause`, and a new `resume_requested_` becomes `kResume`. I leave `closed_` set rather than consuming it: a closed window can never become open again, so repeating the stop at later polls is correct and it cannot be lost.

I also considered adding keys for seeking and speed here. `Screen` speaks of one key map in `machine/key_map.h`, and bindings invented in this class could contradict it. The window's present keys are enough to carry over, and they should keep their meaning: while paused, any key that is not a modifier and has no other use resumes. With the run paused, pressing the left arrow today sets `paused_` to false and the loop ends. With the change, the same press makes `Poll` append one `kResume`, and `paused_` follows when the next status arrives.

Pausing itself then belongs to the player, and the window only needs to sleep. `WaitForInput` pumps events first, returns if something was asked for or a signal is pending, and otherwise sleeps. Pumping before the sleep matters because the existing loop relies on `PollEvent` to send a queued title, and without it the paused title could wait until the next wake-up. After the sleep I reset `last_pump_ms_`, so the 5 ms limit does not hold back the event that ended the wait.

The existing wake-up limits stay as caps on the requested timeout. A caller asking for 1000 ms on X11 gets up to 1000 ms, because the sleep there is a `poll` on the connection that a signal interrupts. Elsewhere the same request sleeps at most 100 ms, since SDL's own wait sleeps through signals. Returning early should be harmless, because the player presumably polls and waits again in a loop.

The status arrives at every poll, so the window must not set its title each time. I compare the new text with the last one set and call SDL only when they differ. While playing, the title is the plain program name. While paused, it has the text of `StatusLine` in parentheses, which gives position and length where the window says only " (paused)" today. I ask for the ASCII form, because a title bar's font may lack the player signs.

`OpenSdlWindow` still has to return a `Display` for one run, so there `WindowDisplay` owns the window and polls it after each picture. Nobody reads player commands on that path, so a stop is passed to `RecordInterrupt` with `SIGINT`, which gives the usual exit status of 130. Its declaration says that it takes no keys, so the window is created with key handling off. That is a visible difference for such a window: F11, F12 and Esc do nothing there, while its close button still ends the run. In `WindowDisplay`, the owning pointer must be declared before the reference that is initialised from it.

Both open functions need the same set-up: loading SDL, probing the X server, rejecting blind drivers. I turn that body into a shared helper that returns the concrete window, and the two public functions differ only in whether it takes keys, whether it is shown black at once, and what they return it as. Tests should pin down four cases: two modes of different sizes on one screen both appear, a closed window gives `kStop`, a key while paused gives exactly one `kResume`, and `WaitForInput` returns promptly when a signal is pending. They would also do well to check that the title goes back to the plain name after a resume.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -60,8 +61,13 @@
 // software rasteriser runs them at 70 Hz over a window-sized target and
 // costs most of a CPU core. Scaling in one pass straight into the surface,
 // and redrawing only what changed, costs a few percent of a core anywhere.
-class SdlWindow final : public Display {
+//
+// It is a screen: it outlives the runs shown on it, and each graphics mode
+// of a run presents through a WindowDisplay.
+class SdlWindow final : public Screen {
  public:
+  explicit SdlWindow(bool takes_keys) : takes_keys_(takes_keys) {}
+
   ~SdlWindow() override {
     if (staging_) Sdl().FreeSurface(staging_);
     if (window_) Sdl().DestroyWindow(window_);
@@ -81,9 +87,9 @@
     const int n = std::max(1, int(desktop_h * 0.85) / height_);
     const int win_h = n * height_;
     const int win_w = win_h * 4 / 3;
-    // Hidden until the first picture has been drawn into it (at the first
-    // retrace): the window appears showing that picture, not an empty
-    // window for the rest of the program's start-up.
+    // Hidden until something has been drawn into it: black at once for a
+    // screen, the picture of the first retrace for a single run, whose
+    // window is then not empty for the rest of the program's start-up.
     window_ = Sdl().CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, win_w, win_h,
                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                      StartFullscreenFlag());
@@ -108,8 +114,17 @@
     return true;
   }
 
-  void Present(const Picture& picture, int64_t /*refresh*/) override {
-    if (picture.width != width_ || picture.height != height_) return;
+  std::unique_ptr<Display> OpenDisplay(const DisplayRequest& request, std::string& why) override;
+
+  // Shows a picture of any mode. The size changes only here, with the
+  // picture that has it: until then the old mode's picture stays up.
+  void Show(const Picture& picture) {
+    if (picture.width != width_ || picture.height != height_) {
+      width_ = picture.width;
+      height_ = picture.height;
+      // Forgets the old mode's picture, so all of the new one is drawn.
+      scaler_.Configure(width_, height_, dest_.w, dest_.h);
+    }
     colors_in_mode_ = picture.colors;
     if (picture.palette != palette_) {
       palette_ = picture.palette;
@@ -118,38 +133,48 @@
     Render(picture.pixels, false);
   }
 
-  bool Poll() override {
-    const Uint64 now = Sdl().GetTicks64();
-    if (now - last_pump_ms_ < kPumpIntervalMs && !closed_) return true;
-    last_pump_ms_ = now;
+  void ShowBlack() override {
+    palette_.fill(Rgb8{0, 0, 0});
+    colors_valid_ = false;
+    last_picture_.assign(size_t(width_) * size_t(height_), 0);
+    Render(last_picture_, false);
+  }
+
+  void Poll(std::vector<PlayerCommand>& commands) override {
+    if (Sdl().GetTicks64() - last_pump_ms_ >= kPumpIntervalMs) Pump();
+    // A closed window stays closed: it says so at every poll.
+    if (closed_) commands.push_back({PlayerCommand::Kind::kStop});
+    if (pause_requested_) commands.push_back({PlayerCommand::Kind::kPause});
+    if (resume_requested_) commands.push_back({PlayerCommand::Kind::kResume});
+    pause_requested_ = resume_requested_ = false;
+  }
+
+  void WaitForInput(int timeout_ms) override {
+    Pump();
+    if (closed_ || pause_requested_ || resume_requested_ || PendingSignal()) return;
+    SleepUntilEvent(timeout_ms);
+    last_pump_ms_ = 0;  // the next poll takes at once what ended the sleep
+  }
+
+  // The status is in the title while paused; the title is set only when
+  // its text changes.
+  void ShowStatus(const PlayerStatus& status) override {
+    paused_ = status.paused;
+    std::string title = title_;
+    if (paused_) title += " (" + StatusLine(status, false) + ")";
+    if (title == shown_title_) return;
+    Sdl().SetWindowTitle(window_, title.c_str());
+    shown_title_ = title;
+  }
+
+ private:
+  void Pump() {
+    last_pump_ms_ = Sdl().GetTicks64();
     SDL_Event event;
-    while (Sdl().PollEvent(&event)) Handle(event);
+    while (Sdl().PollEvent(&event)) Handle(event);  // also sends what is queued, the title
     AfterEvents();
-    return !closed_;
-  }
-
-  bool TakePauseRequest() override {
-    const bool requested = pause_requested_;
-    pause_requested_ = false;
-    return requested;
-  }
-
-  bool WaitWhilePaused() override {
-    paused_ = true;
-    Sdl().SetWindowTitle(window_, (title_ + " (paused)").c_str());
-    for (;;) {
-      SDL_Event event;
-      while (Sdl().PollEvent(&event)) Handle(event);  // also sends what is queued, the title
-      AfterEvents();
-      if (!paused_ || closed_ || PendingSignal()) break;
-      SleepUntilEvent();
-    }
-    paused_ = false;
-    Sdl().SetWindowTitle(window_, title_.c_str());
-    return !closed_;
-  }
-
- private:
+  }
+
   static Uint32 StartFullscreenFlag() {
     const char* value = std::getenv("VGADEMOS_FULLSCREEN");
     return value && std::string_view(value) == "1" ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
@@ -169,7 +194,7 @@
         last_motion_ms_ = Sdl().GetTicks64();
         return;
       case SDL_KEYDOWN:
-        HandleKey(event.key);
+        if (takes_keys_) HandleKey(event.key);
         return;
       case SDL_WINDOWEVENT:
         break;
@@ -203,7 +228,7 @@
     } else if (sym == SDLK_F12) {
       if (!key.repeat) screenshots_->Save(OnScreen());
     } else if (paused_) {
-      if (!IsModifier(sym)) paused_ = false;
+      if (!IsModifier(sym)) resume_requested_ = true;
     } else if (sym == SDLK_PAUSE) {
       pause_requested_ = true;
     }
@@ -225,10 +250,10 @@
     last_motion_ms_ = Sdl().GetTicks64();
   }
 
-  // Sleeps until the window system sends something, a signal arrives, or
-  // the pointer is due to hide.
-  void SleepUntilEvent() {
-    int timeout = x11_fd_ >= 0 ? kPausedWakeMs : kPausedWakeSdlMs;
+  // Sleeps until the window system sends something, a signal arrives, the
+  // pointer is due to hide, or `timeout_ms` (or the backstop) has passed.
+  void SleepUntilEvent(int timeout_ms) {
+    int timeout = std::min<int>(timeout_ms, x11_fd_ >= 0 ? kPausedWakeMs : kPausedWakeSdlMs);
     if (pointer_shown_ && Fullscreen()) {
       const Uint64 since = Sdl().GetTicks64() - last_motion_ms_;
       timeout = std::min<int>(timeout, since < kPointerHideMs ? int(kPointerHideMs - since) + 1 : 1);
@@ -374,7 +399,37 @@
   bool pointer_shown_ = true;
   bool shown_ = false;  // the window is hidden until the first picture
   int x11_fd_ = -1;  // the X server's connection, on X11
+  bool resume_requested_ = false;
+  std::string shown_title_;  // the title last set by ShowStatus
+  const bool takes_keys_;
 };
+
+// One graphics mode of a run, shown in a window. On a screen the window
+// outlives it. The display of a single run owns its window: with no player
+// to poll it, it takes the events itself, and closing the window ends the
+// run as Ctrl+C does.
+class WindowDisplay final : public Display {
+ public:
+  explicit WindowDisplay(SdlWindow& window) : window_(window) {}
+  explicit WindowDisplay(std::unique_ptr<SdlWindow> owned) : owned_(std::move(owned)), window_(*owned_) {}
+
+  void Present(const Picture& picture, int64_t /*refresh*/) override {
+    window_.Show(picture);
+    if (!owned_) return;
+    std::vector<PlayerCommand> commands;
+    window_.Poll(commands);
+    for (const PlayerCommand& command : commands)
+      if (command.kind == PlayerCommand::Kind::kStop) RecordInterrupt(SIGINT);
+  }
+
+ private:
+  std::unique_ptr<SdlWindow> owned_;  // null on a screen; before window_, which may refer to it
+  SdlWindow& window_;
+};
+
+std::unique_ptr<Display> SdlWindow::OpenDisplay(const DisplayRequest& /*request*/, std::string& /*why*/) {
+  return std::make_unique<WindowDisplay>(*this);
+}
 
 void SetSdlHints() {
   // The program's own handlers turn Ctrl+C into a clean end of the run; the
@@ -438,7 +493,11 @@
   HoldVideoUntilExit();
 }
 
-std::unique_ptr<Display> OpenSdlWindow(const DisplayRequest& request, std::string& why) {
+namespace {
+
+// The window behind both ways of opening one; null, with the reason in
+// `why`, when there is none.
+std::unique_ptr<SdlWindow> OpenWindow(const DisplayRequest& request, bool takes_keys, std::string& why) {
   if (!LoadSdl(why)) return nullptr;
   SetSdlHints();
   switch (AskXServer()) {
@@ -474,9 +533,23 @@
   // without a GPU means Mesa's software rasteriser for every frame.
   if (driver && std::string_view(driver) == "x11")
     Sdl().SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-  auto window = std::make_unique<SdlWindow>();
+  auto window = std::make_unique<SdlWindow>(takes_keys);
   if (!window->Open(request, why)) return nullptr;
   return window;
 }
 
+}  // namespace
+
+std::unique_ptr<Screen> OpenSdlScreen(const DisplayRequest& request, std::string& why) {
+  auto window = OpenWindow(request, true, why);
+  if (window) window->ShowBlack();
+  return window;
+}
+
+std::unique_ptr<Display> OpenSdlWindow(const DisplayRequest& request, std::string& why) {
+  auto window = OpenWindow(request, false, why);
+  if (!window) return nullptr;
+  return std::make_unique<WindowDisplay>(std::move(window));
+}
+
 }  // namespace platform
